Row heights and positions in Q3ListView go wrong when an item's setup() affects other items. If setup() of one row changes the height of a sibling that was measured before it, or swaps one sibling for another, the stored heights keep the old state and the rows below are misplaced. Also, the position of an item below parents that were never set up comes out too small the first time and right the second. Heights and positions should reflect the state after every needed setup() has run, on the first request, however deep the tree is.

index() currently does two things in one traversal. It calls ensureSetup() on an item, and right afterwards, or once the item's children are done if it enters them, it stores totalOf(item) in total_. When the last child of a level is done, Q3ListViewTree::build() makes the search tree from those stored totals. This is correct only if the setup() of a later item leaves every earlier item alone.

Nothing guarantees that. setup() is virtual, and the present code already expects it to alter the tree, because a comment there says that an item may fill itself, and its parent, in its setup(). The only protection is a comparison of the child count recorded at the start of the level with the count at its end. That comparison notices siblings that were added or removed, but it does not notice a sibling that got another height, was opened or hidden, or changed its place.

Take two closed siblings A and B whose setup() gives each a height of 20, where B's setup() also sets A to 50. A is measured first, so its total_ is 20. When B changes A, changed() returns at once because the level is not indexed yet, and its comment promises that index() measures the item later. index() has already passed A, however. The tree is built from 20 and 20, so the level sums to 40 and B lies at offset 20, although A is 50 pixels high. Once every setup() runs before any measuring, the totals are 50 and 20, the sum is 70 and B lies at 50.

The count comparison also misses an exchange. Suppose a level holds three children, and the setup() of the last one takes the first away and puts a new item in front. The count is three before and three after, so the level is not walked again. The new item enters the tree with the total_ of 0 that link() gave it, and its own setup() has not been called.

position() has a related problem. For each level it calls index() on the parent and immediately adds that parent's height_. But index() on a parent sets up the parent's children, not the parent itself. The parent is set up only when the level above is indexed, which happens in the next step of the loop, after its height_ has been added.

For example, let X be a closed top-level item that is set up and 20 pixels high, Y its only child and Z the only child of Y, neither of them set up, with setup() giving 20 each. The first call for Z indexes Y's children and adds Y's height_, which is still 0. Then it indexes X's children, which sets up Y too late, and adds X's 20. The result is 20, assuming the hidden root has height 0. A second call returns 40, because Y now has its height. The first call should return 40 as well.

For index() I separate the two jobs. The first part calls setup() on all items that count and repeats its walk until one complete walk has not called setup() at all. Only then does the second part store totals and build trees, and no setup() runs during it. Whatever a setup() has changed, whether height, visibility, opening or order, is then read in its final state.

I considered extending the present check, for example with a flag on the level that changed() sets so that the level is measured again. That would cover heights in the current level, but a setup() may equally alter a nephew or an item in a level that was finished earlier, so each of those would need the same treatment. The flag would also need a new member in Q3ListViewChildren. Separating setup from measuring removes the whole class of problems without additional state.

The explicit path of Step entries exists because trees may be deeper than the stack. The items already have parent_ and next_, so both walks can descend to the first child and climb back through parent_ without recursion or a vector. This also suits the setup walk better, because it always follows the links as they are after the last setup(), whereas a stored child and a stored count describe an earlier state. An item that gives itself another parent in its setup() needs care, since its new siblings may not be below top at all. In that case the walk ends and reports that a setup() has run, so it starts again from top.

Some behaviour has to be preserved. Children are sorted before they are set up, items are set up before their children, and only open and visible items are entered. A level that is already indexed is still sorted and has its changes reset, but is not walked. A level without any children must still be marked as indexed, so the measuring part has to handle a null first child by building an empty tree. A setup() may also cause a nested index() of the same level. For that reason top is checked again before each walk, and index() returns if the level has become indexed in the meantime.

The cost stays linear. When some setup() has run, there are at least two setup walks and one measuring walk instead of a single traversal. When all items are set up already, there is one setup walk and one measuring walk. If the level is indexed, index() returns after sorting as it does now. The repetition ends as soon as a walk finds no item without the SetUp flag. Items that keep creating new siblings in setup() forever would not end, but the present count check does not end for them either.

position() gets the same separation. It first calls index() for every level from the item upwards, then checks that all of these levels are still indexed, and repeats if one is not. The check is needed because a setup() in an upper level may change a closed level further down, which index() on the upper level does not enter. Only after that does it add offsets and heights, and nothing in that summation can call setup(). The painting code takes its top row's y from position(), so a result that is right on the first call matters there directly.

The comment in changed() about later measuring becomes true for every case, and I extend it to say why. ensureSetup() keeps its behaviour, but it deserves a remark that setup() may alter other items, because its callers must not rely on a height that they read before the call.

Tests should use an item class whose setup() acts on other items. One case sets an earlier sibling's height and expects 70 in total with the second row at 50. Another exchanges the first sibling for a new one, and expects the new one to be set up and counted. A third opens or hides an earlier sibling from a later setup(). For positions, the X, Y and Z tree should return the same value on the first and the second call. A chain of many thousand open items should still be measured without recursion, and an ordinary list should see setup() called once per item, in the same order as now.

@@ -86,8 +86,10 @@
 void Q3ListViewRows::changed(Q3ListViewItem *item)
 {
     Q3ListViewItem *parent = item->parent_;
-    // Nothing to update: without an indexed tree above, index() measures the item later. A pending
-    // item is measured when the pending list is worked off.
+    // Nothing to update: without an indexed tree above, index() measures the item later. That holds
+    // for changes made by a setup() that index() itself calls, too, since index() takes no height
+    // before the last setup() is done. A pending item is measured when the pending list is worked
+    // off.
     if (!parent || !parent->children_->indexed || (item->flags_ & Q3ListViewItem::Pending))
         return;
     Q3ListView *view = item->listView();
@@ -212,65 +214,101 @@
     if (item->flags_ & Q3ListViewItem::SetUp)
         return;
     // The flag is set before setup() runs, so a call reached from within setup() returns at once
-    // instead of running it again.
+    // instead of running it again. setup() may change any other item as well: its height, its
+    // visibility, its children or its place. Whoever calls this must not rely on heights or links
+    // read before.
     item->flags_ = item->flags_ | Q3ListViewItem::SetUp;
     item->setup();
 }
 
 void Q3ListViewRows::index(Q3ListViewItem *top)
 {
-    // A path of its own in place of recursion: trees may be deeper than the stack.
-    struct Step {
-        Q3ListViewItem *parent;
-        Q3ListViewItem *child; ///< The next to be measured.
-        int count;             ///< Of the children, when going over them began.
-    };
-    std::vector<Step> path;
-    // Sorts the children and resets the change count, since asking counts as asking. It pushes a
-    // level only if not indexed and returns whether it did, so indexed parts are not walked again.
-    const auto enter = [&path](Q3ListViewItem *parent) {
+    // This goes in two parts. First setup() is called for all items that count, until none is left
+    // without it; only then are heights taken and trees built. A setup() may change items that were
+    // passed before, so a height taken between two of them could be out of date at the end.
+    //
+    // Both parts walk along the links of the items in place of recursion: trees may be deeper than
+    // the stack.
+
+    // Sorts the children and resets the change count, since asking counts as asking. It returns
+    // whether they are still to be measured, so indexed parts are not walked again.
+    const auto enter = [](Q3ListViewItem *parent) {
         if (!parent->children_)
             return false;
         order(parent);
         const Q3ListViewChildren &children = *parent->children_;
         parent->children_->changes = 0;
-        if (!children.indexed)
-            path.push_back({parent, children.first, children.count});
         return !children.indexed;
     };
-    // If top has no children, or they are indexed, the path stays empty and nothing is done.
-    enter(top);
-    while (!path.empty()) {
-        Q3ListViewItem *item = path.back().child;
-        Q3ListViewItem *parent = path.back().parent;
-        if (item) {
-            ensureSetup(item);
-            // Only open, visible items are entered: totalOf() ignores the children of others, so
-            // they may stay unindexed.
-            if ((item->flags_ & Q3ListViewItem::Opened) && item->isVisible() && enter(item))
-                continue;
-        } else {
-            Q3ListViewChildren &children = *parent->children_;
-            // setup() of some child added or removed siblings, so the whole level is measured
-            // again from its first child.
-            if (path.back().count != children.count) {
-                // An item may fill itself, and its parent, in its setup().
-                path.back() = {parent, children.first, children.count};
+    // Only open, visible items are entered: totalOf() ignores the children of others, so they may
+    // stay unindexed.
+    const auto enterShown = [&enter](Q3ListViewItem *item) {
+        return (item->flags_ & Q3ListViewItem::Opened) && item->isVisible() && enter(item);
+    };
+    // Walks once over all that is to be measured, an item before its children, and calls setup()
+    // where that is missing. Returns whether it called any. The walk reads each link only when it
+    // needs it, so it follows the tree as the last setup() left it.
+    const auto setUpBelow = [top, &enterShown] {
+        bool called = false;
+        Q3ListViewItem *item = top->children_->first;
+        while (item) {
+            if (!(item->flags_ & Q3ListViewItem::SetUp)) {
+                const Q3ListViewItem *parent = item->parent_;
+                ensureSetup(item);
+                called = true;
+                // The item went to another parent, and what follows it there need not be below
+                // top. The next walk finds what this one leaves out.
+                if (item->parent_ != parent)
+                    return true;
+            }
+            // Asked after setup(), in which an item may fill and open itself.
+            if (enterShown(item) && item->children_->first) {
+                item = item->children_->first;
                 continue;
             }
+            // Behind the last sibling it goes on behind the parent, but never behind top.
+            while (item && item != top && !item->next_)
+                item = item->parent_;
+            item = item && item != top ? item->next_ : nullptr;
+        }
+        return called;
+    };
+
+    // If top has no children, or they are indexed, nothing is done. That is asked before each walk,
+    // since a setup() may have asked for a position and so have had them indexed already. An item
+    // may also fill its parent in its setup(), in front of itself: only a walk that called no
+    // setup() shows that none is missing.
+    do {
+        if (!enter(top))
+            return;
+    } while (setUpBelow());
+
+    // No setup() is called from here on, so every height taken stays right until the trees are
+    // built. A null item stands for the end of the parent's children; a level without any is at its
+    // end from the beginning.
+    Q3ListViewItem *parent = top;
+    Q3ListViewItem *item = top->children_->first;
+    for (;;) {
+        if (item && enterShown(item)) {
+            parent = item;
+            item = item->children_->first;
+            continue;
+        }
+        if (!item) {
+            Q3ListViewChildren &children = *parent->children_;
             Q3ListViewTree::build(children);
             children.linked = children.indexed = true;
-            path.pop_back();
-            if (path.empty())
-                break;
-            // The parent just finished is measured next, as the current child of the level below,
-            // now that its children's sum is known.
+            if (parent == top)
+                return;
+            // The parent just finished is measured next, as the current child of its own parent, now
+            // that its children's sum is known.
             item = parent;
+            parent = item->parent_;
         }
         // Measured after its children, so totalOf() sees them indexed; then the level moves on to
         // the next sibling.
         item->total_ = totalOf(item);
-        path.back().child = item->next_;
+        item = item->next_;
     }
 }
 
@@ -278,12 +316,26 @@
 // a sibling of total 30, under a parent of height 20: 30 + 20, plus the parent's own position.
 int Q3ListViewRows::position(const Q3ListViewItem *item)
 {
+    const auto allIndexed = [item] {
+        for (const Q3ListViewItem *level = item->parent_; level; level = level->parent_) {
+            if (!level->children_->indexed)
+                return false;
+        }
+        return true;
+    };
+    // All levels are indexed before anything is added up, so asking a position may call setup(). A
+    // parent gets its own height only when the level above it is indexed, so adding that height any
+    // earlier could add 0. A setup() in an upper level may also change a closed level below, which
+    // index() does not enter from above; then all are gone over once more.
+    do {
+        for (Q3ListViewItem *level = item->parent_; level; level = level->parent_)
+            index(level);
+    } while (!allIndexed());
+
+    // Nothing here calls setup(), so all the numbers belong to the same state of the tree.
     int y = 0;
-    for (; item->parent_; item = item->parent_) {
-        // Each level is indexed first, so asking a position may call setup().
-        index(item->parent_);
+    for (; item->parent_; item = item->parent_)
         y += Q3ListViewTree::offset(item) + item->parent_->height_;
-    }
     return y;
 }
 
